The tests check the refusal of a number JSON cannot hold with just one value, in one field, through one writer. Infinities and NaN should be covered in both date fields for each list writer, and a refused save should demonstrably leave the settings file intact.

The present check appends one to-do whose `createdAt` is positive infinity and whose `date` is 0, and expects `writer.write(items)` to return nothing. `JsonListWriter::settingsValue` is called there only after the bad to-do is gone, and `json` is not called in those lines at all. `JsonListWriter` promises no result whenever a number is not finite, so a writer that checked only `createdAt`, or only tested for positive infinity, would still pass here.

I keep this check where it is and loop over positive infinity, negative infinity and NaN, each placed first in `createdAt` and then in `date`. All three functions have to refuse each list, because the one-pass writer and the remembering writer may well reach the numbers by different code. For example, a to-do with `createdAt` 0 and `date` NaN is never tried by the present lines. With the new ones it must make `json`, `settingsValue` and `writer.write` each return nothing. The recovery check moves inside the loop, so the remembering writer has to produce a whole text again after each refusal, not just after one.

The refusal also matters one level up. `SettingsTodoStorage::write` promises that on failure the stored values stay as they were and that `errorString()` says why. The round-trip test is a good place to pin this down, since its file already holds other keys and sections beside the list. At the end of each round I try to save the same list plus one to-do whose `date` is NaN. The save must return false, the error text must not be empty, and our file must still equal the one QSettings wrote. A separate test would have to build such a file again for less coverage.

I compare only whether the error text is empty, because its wording is no part of the promise. The check after the rounds that no file was copied aside now covers the refused saves too, which is right: the stored value is understood, so no copy is due. NaN never equals itself, but this does no harm, as the tests never compare a list that holds it.

@@ -130,11 +130,19 @@
             QCOMPARE(JsonListWriter::settingsValue(items), expected);
             QCOMPARE(writer.write(items), expected);
         }
-        // A number JSON cannot hold fails the write, and the next one is whole.
-        items.append(TodoItem{QUuid::createUuid(), u"x"_s, false, std::numeric_limits<double>::infinity(), 0});
-        QVERIFY(!writer.write(items));
-        items.removeLast();
-        QCOMPARE(writer.write(items), JsonListWriter::settingsValue(items));
+        // A number JSON cannot hold, in either field, fails every way of
+        // writing the list, and the next write is whole.
+        using Limits = std::numeric_limits<double>;
+        for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            for (const bool inDate : {false, true}) {
+                items.append(TodoItem{QUuid::createUuid(), u"x"_s, false, inDate ? 0 : number, inDate ? number : 0});
+                QVERIFY(!JsonListWriter::json(items));
+                QVERIFY(!JsonListWriter::settingsValue(items));
+                QVERIFY(!writer.write(items));
+                items.removeLast();
+                QCOMPARE(writer.write(items), JsonListWriter::settingsValue(items));
+            }
+        }
         QCOMPARE(writer.write({}), QByteArray("@ByteArray([])"));
     }
 
@@ -167,6 +175,11 @@
             QCOMPARE(storage.value(u"marlowick.items"_s).toByteArray(), json);
             // And what it writes of any bytes, it reads back as they were.
             QCOMPARE(SettingsFileText::decodeByteArray(settingsByteArrayText(bytes)), bytes);
+            // A list JSON cannot hold is refused, and the file stays as it was.
+            const TodoItem unwritable{QUuid::createUuid(), u"x"_s, false, 0, std::numeric_limits<double>::quiet_NaN()};
+            QVERIFY(!storage.write(u"marlowick.items"_s, items + QList<TodoItem>{unwritable}));
+            QVERIFY(!storage.errorString().isEmpty());
+            QCOMPARE(readFile(ours), readFile(theirs));
         }
         // Every file was read as QSettings reads it: none was copied aside.
         QCOMPARE(QDir(dir.path()).entryList({u"*unreadable*"_s}), QStringList());
